When an enemy placement names a sound that does not exist, SoldierPrefab::build throws only after the soldier object has been added to the scene, so a failed build leaves an unfinished soldier behind. The exception also names just the first unknown sound, so a placement with several wrong names has to be corrected and reloaded once per mistake.

An unknown sound should stop the build before anything is added to the scene. The exception should report every unknown sound of that placement, with its field and position. The message for a single unknown sound must stay as it is.

The weakness comes from the order of work in SoldierPrefab::build. It calls registerPrefabs, creates the soldier object with scene.createObject, and only much later, once the controller exists, converts the placement's sound names into clips. The conversion is done by clips, which throws a std::runtime_error at the first name for which audio::AudioClips::get gives nothing. By then the soldier is in the scene, and the comment above build says so openly. Nothing in build takes the object out again when the exception passes through.

The second half of the problem is in clips itself. Because it throws inside its loop, it never looks at the remaining names of that list, and the lists that follow that one are never reached either. A designer with three misspelt sounds therefore meets them one at a time. The message starts with "broken content:" and puts the problem on its own indented line, a layout that extends naturally to several problems.

Two smaller remedies are possible, and I prefer neither. Catching the exception in build and destroying the soldier would clean up after the mistake, but it adds a removal path to a function that otherwise only creates, and it still reports one name. Looking up the clips earlier while still throwing inside clips would keep the scene clean but leave the one-at-a-time reporting. Sound lookup needs only the placement and where, not the soldier, so all six lists can be resolved first and judged together. That solves both halves without any cleanup code.

So clips takes a std::string to which it appends one line per unknown name, and it carries on with the next name. build calls it for the six lists right after registerPrefabs and throws once if that string is not empty. Only then does it create the soldier, and the finished lists are moved into the controller where the lookups used to be. I keep registerPrefabs first, so the prefabs are still registered when a sound turns out to be wrong, just as they are today.

Take a placement with where equal to "enemies/2", whose FireSound holds a good name and then "rifel", and whose DeadSound has the unknown name "splsh" at index 4. Today the text is "broken content:", a newline, two spaces and then enemies/2/FireSound/1: unknown sound "rifel", and the soldier object is already in the scene. With the new order the text has that same line followed by a second indented line, enemies/2/DeadSound/4: unknown sound "splsh", and the scene has gained no object.

If only "rifel" is wrong, the text comes out character for character as it does now, because the newline and the two spaces move from the fixed heading into each appended line. That matters for any test or tool that compares the message. The exception type also stays std::runtime_error. Empty lists still give empty lists, and a name that is wrong in two places is reported at both, which is right because both have to be corrected.

Skipping an unknown name has one trap. The returned list is then shorter, and later entries move down. That would be harmful for DeadSound, whose positions select the sound for the bubble, net and hang modes. It cannot reach a controller, though, because any skipped name also leaves text in the string, and build throws before it uses the lists. The comments at the top of the file, above clips, above build and beside the settings copy all describe the old order or the first-name behaviour, so they have to change too.

A test should build a placement with unknown names in two different lists and check that both positions appear in the message, in field order. It should also compare scene.objectCount() before and after the failed build. A case with a single unknown name should pin the exact present text, and a valid placement should show that the controller's lists keep the order of the names. GunmanPrefab only calls registerPrefabs, so it is unaffected.

@@ -4,7 +4,8 @@
  * sphere and his route. Objects he needs later, such as tracer, health bar, replacement bodies and
  * dropped rifle, are registered once by name as prefabs and handed to him as references. The
  * waypoints are built beside the soldier and not under him, so they stay put while he walks. A
- * sound name that cannot be found stops the build with an exception naming the field.
+ * sound name that cannot be found stops the build before the soldier is created, with an exception
+ * that names the field of each unknown sound.
  */
 #include "scenes/SoldierPrefab.h"
 
@@ -109,16 +110,17 @@
     return part;
 }
 
-// Keeps the order of the names and gives an empty list for an empty one. The first unknown name
-// throws, with its position in the list: a bad second fire sound is reported as `where` followed
-// by "/FireSound/1".
-std::vector<audio::ClipRef> clips(const std::vector<std::string>& names, const std::string& where, const char* field) {
+// Keeps the order of the names and gives an empty list for an empty one. An unknown name is left
+// out and adds a line to `unknown` with its position in the list: a bad second fire sound is
+// reported as `where` followed by "/FireSound/1".
+std::vector<audio::ClipRef> clips(const std::vector<std::string>& names, const std::string& where, const char* field,
+                                  std::string& unknown) {
     std::vector<audio::ClipRef> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         audio::ClipRef clip = audio::AudioClips::get(names[i]);
         if (!clip) {
-            throw std::runtime_error("broken content:\n  " + where + "/" + field + "/" + std::to_string(i) +
-                                     ": unknown sound \"" + names[i] + "\"");
+            unknown += "\n  " + where + "/" + field + "/" + std::to_string(i) + ": unknown sound \"" + names[i] + "\"";
+            continue;
         }
         out.push_back(std::move(clip));
     }
@@ -246,14 +248,23 @@
         if (!core::PrefabRegistry::has(name)) core::PrefabRegistry::add({name, build});
 }
 
-// The position and the turn about y are local to `parent`. The clips are looked up after the
-// soldier object has been created, so when a sound is unknown and this throws, that object is
-// already in the scene.
+// The position and the turn about y are local to `parent`. The clips are looked up before the
+// soldier object is created, so when sounds are unknown this throws, naming all of them, and adds
+// nothing to the scene.
 core::GameObject* SoldierPrefab::build(core::Scene& scene, const content::EnemyPlacement& placement,
                                        core::Transform* parent, const std::string& where) {
     // Has to run before the lookups by name further down, which need these prefabs to be
     // registered.
     registerPrefabs();
+    std::string unknown;
+    auto fireSound = clips(placement.FireSound, where, "FireSound", unknown);
+    auto alertSounds = clips(placement.AlertSounds, where, "AlertSounds", unknown);
+    auto hitSound = clips(placement.HitSound, where, "HitSound", unknown);
+    auto reloadSound = clips(placement.ReloadSound, where, "ReloadSound", unknown);
+    auto flashSound = clips(placement.flashSound, where, "flashSound", unknown);
+    auto deadSound = clips(placement.DeadSound, where, "DeadSound", unknown);
+    if (!unknown.empty()) throw std::runtime_error("broken content:" + unknown);
+
     core::GameObject* soldier = scene.createObject(placement.name, parent);
     soldier->layer = kLayer;
     soldier->transform().setLocalPosition(placement.position);
@@ -273,15 +284,15 @@
 
     auto* controller = soldier->addComponent<characters::TerroristController>();
     // Copies just the SoldierSettings part of the placement and leaves the controller's other
-    // members alone. The sounds are only names in the placement, so they are turned into clips one
-    // list at a time below.
+    // members alone. The sounds are only names in the placement, so the clips found for them above
+    // are handed over one list at a time.
     static_cast<content::SoldierSettings&>(*controller) = placement;
-    controller->FireSound = clips(placement.FireSound, where, "FireSound");
-    controller->AlertSounds = clips(placement.AlertSounds, where, "AlertSounds");
-    controller->HitSound = clips(placement.HitSound, where, "HitSound");
-    controller->ReloadSound = clips(placement.ReloadSound, where, "ReloadSound");
-    controller->flashSound = clips(placement.flashSound, where, "flashSound");
-    controller->DeadSound = clips(placement.DeadSound, where, "DeadSound");
+    controller->FireSound = std::move(fireSound);
+    controller->AlertSounds = std::move(alertSounds);
+    controller->HitSound = std::move(hitSound);
+    controller->ReloadSound = std::move(reloadSound);
+    controller->flashSound = std::move(flashSound);
+    controller->DeadSound = std::move(deadSound);
     controller->bullet = core::PrefabRegistry::get("SoldierTracer");
     // Three replacement bodies, for a death in a bubble, in a net or on a rope.
     controller->deadReplacementBubble = core::PrefabRegistry::get("BubbleRagdoll");
